When the console ignores a handoff file at start, the output rarely says why. A file with any missing or malformed member gets the same general sentence, whichever member is at fault, and a file that is too old or dated ahead of the clock is dropped with no output at all. The console then starts without the earlier sessions, and whoever looks into it has nothing to go on. Please have the output state the actual reason in these cases, without printing session keys. Which files are accepted must not change.

`parse_handoff` answers every structural problem with `std::nullopt`. A content that is not an object, an absent `port`, a `capability` of the wrong type and a bad session entry all look identical to `take_handoff`, which can therefore only print "a member is missing or malformed". The knowledge of which check failed exists at the point of the check and is lost with the return value.

The age check is worse off. When `age` is negative or greater than `HANDOFF_MAX_AGE`, `take_handoff` returns `std::nullopt` and prints nothing. The file is deleted before its content is judged, so by the time somebody wonders why the sessions are gone, there is no file left to inspect. The printed line is probably the only evidence, which is why it should carry the reason.

The two cases mean different things to the reader. A file that is too old suggests that the restart took too long, while a `writtenAt` ahead of the clock suggests that the machine has booted in between, as the comment beside the check already explains. I want separate messages for them, not one sentence about an unsuitable age.

The simplest carrier for a reason is an exception. `parse_handoff` already relies on that route: `json::parse` may throw, and the comment at the top of the function says that `take_handoff` catches it. The catch block prints "console: handoff file ignored: " followed by `e.what()`. If the checks throw a `Failure` with a precise message, they share that single output line, and the `!content` branch is no longer needed. The return type can then be a plain pair. The alternative is an error string passed out next to the optional, but that would give the function two ways to report failure, since the JSON parser would still throw.

For the kind I choose `FailureKind::parse` throughout. There is also `missing_member`, but its documented message is only the member's name in single quotes, and "handoff file ignored: 'port'" would not tell a reader much. `take_handoff` looks only at the text, so the kind has no effect on behaviour here. The two age failures use the same kind, because they too are a verdict on the file's content and should leave through the same catch block.

Two small helpers keep the checks short. `member` returns a required member or throws that it is missing, and `time_member` adds the check that it is a number, which `writtenAt` and `bootstrapExpires` both need. `time_member` builds on the existing `number`, so integer and fractional spellings of a time are still accepted alike. The combined condition over `written`, `expires`, `capability` and `sessions` splits into one check per member. A file with several faults reports the first one met, which is enough to act on.

The session entries need some care. It would be tempting to name the offending entry by its key, but that key is a session key and does not belong in the output. The messages therefore say only that `sessions` has a bad entry, and whether the fault lies in its key or form, or in an expires value that is not a number. A single bad entry still rejects the whole file, as the comment in the loop requires.

Take a file whose members are all valid except that `capability` is absent. Today the output is "console: handoff file ignored: a member is missing or malformed"; afterwards it ends in "member 'capability' is missing". With `port` set to 65616, today's text is the same general sentence, and the new one says "member 'port' is not an integer from 1 to 65535". The range check keeps its bounds and still precedes the cast.

For the age, take a file written at 1000. Read at 1012.5, its age is 12.5 and it is accepted both before and after. Read at 1061, its age is 61: today it vanishes silently, and with the change the output says that it was written more than 60 s ago. Read at 5, its age is -995, and the message says that `writtenAt` is ahead of the clock. An age of exactly 0 or exactly 60 remains acceptable. I take the limit in the message from `HANDOFF_MAX_AGE`, so that the text follows the constant if it ever moves.

A caller of `start_console` gets the same result for each of these files, because the new exceptions end in the catch block of `take_handoff` and become `std::nullopt` there. Only the error output differs. A test should pin that down by starting with one file per fault, checking that the console still starts with nothing restored, and capturing `std::cerr` to look for the member's name. It should also cover the ages 60 and 61 with an injected clock, and assert that a bad session entry never puts its key into the output.

@@ -42,42 +42,58 @@
   return std::nullopt;
 }
 
-// The content of a handoff file, or nullopt when it lacks a member or has one of the wrong type.
-std::optional<std::pair<double, Handoff>> parse_handoff(std::string_view text) {
+// A required member of a handoff file.
+const bj::value& member(const bj::object& obj, const std::string& name) {
+  const bj::value* v = obj.if_contains(name);
+  if (!v) throw Failure(FailureKind::parse, "member '" + name + "' is missing");
+  return *v;
+}
+
+// A required member that holds a time.
+double time_member(const bj::object& obj, const std::string& name) {
+  auto v = number(&member(obj, name));
+  if (!v) throw Failure(FailureKind::parse, "member '" + name + "' is not a number");
+  return *v;
+}
+
+// The content of a handoff file. Throws a Failure whose message says what is missing or malformed.
+std::pair<double, Handoff> parse_handoff(std::string_view text) {
   // An exception from here on is caught by take_handoff, which drops the file.
   bj::value parsed = json::parse(text);
   const bj::object* obj = parsed.if_object();
-  if (!obj) return std::nullopt;
+  if (!obj) throw Failure(FailureKind::parse, "the content is not a JSON object");
   Handoff h;
-  const bj::value* port = obj->if_contains("port");
-  if (!port) return std::nullopt;
+  const bj::value& port = member(*obj, "port");
   // Both fallback values fail the range check, so a huge integer and a non-integer are refused
   // alike. The check must precede the cast, which would wrap 65616 to 80.
-  std::int64_t p = port->is_int64() ? port->get_int64() : port->is_uint64() ? 0 : -1;
-  if (p < 1 || p > 65535) return std::nullopt;
+  std::int64_t p = port.is_int64() ? port.get_int64() : port.is_uint64() ? 0 : -1;
+  if (p < 1 || p > 65535) throw Failure(FailureKind::parse, "member 'port' is not an integer from 1 to 65535");
   h.port = static_cast<unsigned short>(p);
-  auto written = number(obj->if_contains("writtenAt"));
-  auto expires = number(obj->if_contains("bootstrapExpires"));
-  const bj::value* capability = obj->if_contains("capability");
-  const bj::value* sessions = obj->if_contains("sessions");
-  if (!written || !expires || !capability || !capability->is_string() || !sessions || !sessions->is_object())
-    return std::nullopt;
-  h.capability = capability->get_string();
-  h.bootstrap_expires = *expires;
-  for (const auto& [key, entry] : sessions->get_object()) {
+  double written = time_member(*obj, "writtenAt");
+  h.bootstrap_expires = time_member(*obj, "bootstrapExpires");
+  const bj::value& capability = member(*obj, "capability");
+  if (!capability.is_string()) throw Failure(FailureKind::parse, "member 'capability' is not a string");
+  h.capability = capability.get_string();
+  const bj::value& sessions = member(*obj, "sessions");
+  if (!sessions.is_object()) throw Failure(FailureKind::parse, "member 'sessions' is not an object");
+  for (const auto& [key, entry] : sessions.get_object()) {
     // Each entry is [csrf, expires]. One bad entry rejects the whole file, so sessions are not
     // restored in part.
     const bj::array* pair = entry.if_array();
-    if (key.empty() || !pair || pair->size() != 2 || !(*pair)[0].is_string()) return std::nullopt;
+    // The messages do not show the key, because session keys must stay out of the output.
+    if (key.empty() || !pair || pair->size() != 2 || !(*pair)[0].is_string())
+      throw Failure(FailureKind::parse, "member 'sessions' has an entry with an empty key or not of the form [csrf, expires]");
     auto session_expires = number(&(*pair)[1]);
-    if (!session_expires) return std::nullopt;
+    if (!session_expires)
+      throw Failure(FailureKind::parse, "member 'sessions' has an entry whose expires is not a number");
     h.sessions.emplace(std::string(key), ConsoleSession{std::string((*pair)[0].get_string()), *session_expires});
   }
-  return std::pair{*written, std::move(h)};
+  return std::pair{written, std::move(h)};
 }
 
 // Reads and deletes the handoff file. Its content counts only when it was written 0 to 60 s ago; a file
-// that cannot be read or is malformed is dropped so that it cannot stop a later start.
+// that cannot be read or is malformed is dropped so that it cannot stop a later start. When an existing
+// file is ignored, the reason is printed.
 std::optional<Handoff> take_handoff(const std::filesystem::path& path, double now) {
   std::optional<std::string> text;
   try {
@@ -93,15 +109,14 @@
   if (!text) return std::nullopt;
   try {
     auto content = parse_handoff(*text);
-    if (!content) {
-      std::cerr << "console: handoff file ignored: a member is missing or malformed" << std::endl;
-      return std::nullopt;
-    }
     // Written at 1000 and read at 1012.5 gives 12.5 and is accepted; read at 1061 it is too old. A
     // monotonic clock can begin again at boot, which makes the age negative.
-    double age = now - content->first;
-    if (age < 0 || age > HANDOFF_MAX_AGE) return std::nullopt;
-    return std::move(content->second);
+    double age = now - content.first;
+    if (age < 0) throw Failure(FailureKind::parse, "member 'writtenAt' is ahead of the clock");
+    if (age > HANDOFF_MAX_AGE)
+      throw Failure(FailureKind::parse,
+                    "it was written more than " + std::to_string(static_cast<int>(HANDOFF_MAX_AGE)) + " s ago");
+    return std::move(content.second);
   } catch (const std::exception& e) {
     std::cerr << "console: handoff file ignored: " << e.what() << std::endl;
     return std::nullopt;
